A screen reader user who moves through the grid hears a cell's own text but not what it stands for. The row and column headings are ordinary fixed cells of the same matrix, and the model gives Qt no accessible description that links a data cell to them. Please have each data cell describe itself through Qt's standard accessible description by the headings of its row, then those of its column, on one line and without blank ones. Empty data cells need this too. Heading cells should have no description, and what sighted users see must stay as it is.

The grid keeps its headings in the same matrix as its data: the first `fixed_rows_` rows and the first `fixed_cols_` columns are headings, and `IsFixed` tells them apart. A sighted user links a number to its headings by looking up and to the left. Qt's accessibility layer cannot do that, because to Qt a heading here is just another cell. The model is the place that knows both the counts and the texts.

Qt already has a question for this, `Qt::AccessibleDescriptionRole`, which supplements the name that a screen reader takes from the cell's text. Today `data` has no case for it, so the request falls to `default` and gets an invalid `QVariant`. Take one fixed row and one fixed column, with "1990" at (2, 0), "Exports" at (0, 3) and "412" at (2, 3). The display text of (2, 3) is "412", and its description is empty. With the new case the description is "1990, Exports".

I considered `Qt::AccessibleTextRole`, but that replaces the cell's name, so the headings would have to be mixed with the value and a user could no longer hear the value alone. A tooltip would carry the same words, but it would pop up for everyone who rests the mouse on the grid, which is a visible change that nobody needs here. Overriding `headerData` is no better: it has one answer per section, while this grid can have several heading rows or columns, and any view that shows Qt's own headers would start to draw them. The description role leaves the other roles alone.

The order is row headings from left to right, then column headings from top to bottom, joined with a comma and a space. Heading texts may contain line breaks or padding, so each one goes through `simplified()`, which folds any run of whitespace into a single space. A heading that is blank after that is skipped, so no stray commas appear. With two fixed rows holding "Trade" and "Exports\n(tonnes)" above a cell whose row heading is "1990", the present answer is again an invalid value, and the new one is "1990, Trade, Exports (tonnes)".

The bounds need some thought, because the store expects reads within its shape and `SetFixed` accepts its counts unchecked. The new case returns early when `IsFixed` is true, so any cell that reaches the helper has `r >= fixed_rows_` and `c >= fixed_cols_`. Both loops therefore read only cells above or to the left of a valid cell, even if a count is larger than the grid, since then every cell is fixed and none gets that far. A count of 0 makes its loop run no times. If no heading has any text, the role returns no value, the same convention that display text follows.

An empty data cell still gets a description, because the case does not look at the cell's own text. That is deliberate: on an empty cell the headings are the only clue to what is missing. Heading cells get none, since their text already says what they are, and describing a heading by other headings would only be noise.

The description is worked out on request and not stored, so a rewritten heading shows up in the next answer. The cost is one `Text` call for each heading of the row and the column, and painting should not ask for this role. `SetFixed` already reports the whole matrix through `dataChanged` without a list of roles, which covers the description as well. Only its comment has to change, because colour and alignment are no longer the full list of what the counts affect.

A test should pin the two examples above, a blank heading being skipped, an empty data cell that is still described, and an invalid value for a heading cell and for a data cell whose headings are all blank. It should also call `SetFixed(0, 0)` and check that the former data cells lose their description. A final check that the display text of a described cell is unchanged guards the part that sighted users rely on.

@@ -2,18 +2,41 @@
  * Serves the cell store to Qt item views, answering display, colour, alignment and font roles from
  * the same cells the delegate paints directly. Shape changes are wrapped in begin and end insert
  * or remove calls so that the views see a consistent count. Text, colour and bold writes pass
- * straight to the store or the set and emit nothing.
+ * straight to the store or the set and emit nothing. The headings are cells of the same matrix, so
+ * a data cell's accessible description names those of its row and column for screen readers.
  */
 #include "platform/flex_grid_model.h"
 
 #include <QApplication>
 #include <QFont>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/qt_text.h"
 
 namespace quarn {
+
+namespace {
+
+// Adds a heading cell's text to the list, on one line; a blank heading adds nothing.
+void AppendHeading(const std::string& text, QStringList& headings) {
+  // simplified() folds line breaks and runs of spaces into single spaces.
+  const QString heading = ToQt(text).simplified();
+  if (!heading.isEmpty()) headings.append(heading);
+}
+
+// The headings of the data cell (row, col): its row's from left to right, then its column's from
+// top to bottom. The cell lies past the fixed counts, so every heading read is within the grid.
+QString DescribeByHeadings(const FlexGridModel& model, int row, int col, int fixed_rows,
+                           int fixed_cols) {
+  QStringList headings;
+  for (int c = 0; c < fixed_cols; ++c) AppendHeading(model.Text(row, c), headings);
+  for (int r = 0; r < fixed_rows; ++r) AppendHeading(model.Text(r, col), headings);
+  return headings.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 QVariant FlexGridModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
@@ -43,6 +66,14 @@
       QFont font = QApplication::font();
       font.setBold(true);
       return font;
+    }
+    case Qt::AccessibleDescriptionRole: {
+      // A heading speaks for itself; an empty data cell is still described.
+      if (IsFixed(r, c)) return {};
+      const QString description = DescribeByHeadings(*this, r, c, fixed_rows_, fixed_cols_);
+      // As with the display text, nothing to say is no value rather than an empty string.
+      if (description.isEmpty()) return {};
+      return description;
     }
     default:
       return {};
@@ -95,8 +126,8 @@
 void FlexGridModel::SetFixed(int fixed_rows, int fixed_cols) {
   fixed_rows_ = fixed_rows;
   fixed_cols_ = fixed_cols;
-  // Changing the fixed counts can change any cell's colour and alignment, so the whole matrix is
-  // reported; an empty grid has no valid corner index.
+  // Changing the fixed counts can change any cell's colour, alignment and accessible description,
+  // so the whole matrix is reported; an empty grid has no valid corner index.
   if (Rows() > 0 && Cols() > 0) emit dataChanged(index(0, 0), index(Rows() - 1, Cols() - 1));
 }
 
